When a class set is a single A5 sheet without pupil names and two-up is on, the sheet should come out twice, ready to cut apart. That holds only for a one-page sheet: a two-page sheet comes out once, and a three-page sheet gets a second copy of its last page alone. Such a sheet should give two complete copies, in page order. Named sets and larger sets must stay as they are.

The promise that a single sheet comes out twice is kept only in `finish`, and only for whatever is left in `waiting_`. Before that, `emitSheet` treats every A5 page alike: the first one waits as a left half and the next one completes the pair. It does not ask whether that next page belongs to another pupil's sheet or is simply page two of the same sheet. The duplication in `finish` therefore sees at most one leftover page, not the whole sheet.

With `sheets` equal to 1, `names` empty and a sheet of pages p1, p2 and p3, the present code puts out p1 beside p2, then p3 beside p3. Cutting those apart gives one complete copy and a stray p3. With only p1 and p2, nothing is waiting at the end, so the result is one landscape page and a single copy. Under the new lines the three-page sheet gives p1|p1, p2|p2, p3|p3, and the two-page sheet gives p1|p1, p2|p2. A one-page sheet gives p1|p1 both before and after.

The decision belongs in `emitSheet`, because that is where each page is still at hand. Putting the same page in both halves needs no buffering, and one cut through the stack yields two complete, ordered copies. It also matches the PNG outputs, which already call `twoUpPage(page, page)` for an A5 page. The alternative is to hold the whole sheet and replay it in `finish`, giving p1|p2 twice for two pages. That would keep every page in memory and mix the copies when the page count is odd. I keep the exact condition that `finish` uses now, rather than `isSet()`, because `isSet()` is also true when only an answer key is requested, and a lone sheet with a key must still be doubled.

Once `emitSheet` handles that case, a single unnamed sheet never reaches `waiting_`, so `finish` only ever needs a blank right half. That covers a set with an odd number of A5 pages as well as a single named pupil, who must still not get a spare copy. Passing `nullptr` selects the pointer overload of `twoUpPage`, since a `Page` cannot be built from it. One side effect is welcome: if a lone sheet mixes A5 and other paper, its A5 page no longer waits while a later page overtakes it. The other visible cost is more landscape pages for multi-page single sheets, which is what two copies require.

Tests should pin down one, two and three A5 pages with `sheets` at 1 and no names, checking the contents of both halves and the page order. They should also check that one named pupil with a single page still gets a blank right half, and that three one-page sheets still give a pair followed by a half-filled page. A single sheet with `answerKey` set should be doubled too, with the key after it.

@@ -209,7 +209,15 @@
         pageDone_(page);
         return;
     }
-    // The first A5 sheet waits as a left half; the next completes the pair and frees the slot.
+    // A single sheet comes out twice, two to cut apart. Each of its pages fills both halves of a
+    // two-up page, so a sheet of several pages gives two whole copies, never one copy with only
+    // its last page repeated.
+    if (choice_.sheets == 1 && choice_.names.isEmpty()) {
+        pageDone_(twoUpPage(page, page));
+        return;
+    }
+    // Otherwise the first A5 sheet waits as a left half; the next completes the pair and frees
+    // the slot.
     if (!waiting_) {
         waiting_ = std::make_unique<Page>(page);
         return;
@@ -252,15 +260,12 @@
 }
 
 void ClassSetPages::finish() {
-    // A single sheet comes out twice, two to cut apart; the last pupil of an
-    // odd set gets one sheet and a blank half, never a second copy a
-    // neighbour could take.
+    // The last pupil of an odd set, or the only pupil of a class list of one,
+    // gets one sheet and a blank half, never a second copy a neighbour could
+    // take. A single sheet without names never waits here: emitSheet has
+    // already put it out twice.
     if (waiting_) {
-        // The waiting sheet is repeated on the right only for a one-sheet set without names;
-        // otherwise the right half stays blank.
-        pageDone_(twoUpPage(*waiting_, choice_.sheets == 1 && choice_.names.isEmpty()
-                                           ? waiting_.get()
-                                           : nullptr));
+        pageDone_(twoUpPage(*waiting_, nullptr));
         waiting_.reset();
     }
     // keyPages_ and codes_ are only made when answers_ is, all three needing choice_.answerKey, so
